`bench_llrp` only measures reports of one tag each, so it cannot show what larger reports cost or gain. Let the user list report sizes (the N of the ROReportSpec, 1 to 65535, anything else an error) after SECONDS, with 1 as the default. Each size gets a run of its own against a fresh server, compared with the one inventory run, and its figures, including the number of reports, come out when it ends. The goals belong to N=1 only. A second of silence must no longer cut a run short, and a size the server refuses must be shown as refused.

The benchmark builds its ROReportSpec with `val::ReportUponNTagsOrEndOfAISpec` and a literal 1, so the server is asked for a report after each tag. That is the most demanding setting for message overhead, and it is the only one I can measure. Whether batching tags raises the rate, or what it does to the latency, is a question this program is well placed to answer, but today it means changing the literal and rebuilding.

`main` reads only `argv[1]`, as the seconds. With `bench_llrp 10 1 50` the present code ignores the 1 and the 50 and prints one LLRP result for N=1. I want the same command to give one inventory result and then two LLRP results, for N=1 and for N=50, both set against that inventory rate. With no sizes on the command line, the list is just 1, so the usual call still measures what it measures now.

The obstacle is structural. `run` starts the simulator, times the inventory, starts the LLRP server, drives the client and prints, all in one body. A loop around the second half of that body would work, but it would put most of the function one level deeper and leave many locals to reset. I prefer to cut the body where it already has seams: one function for the inventory, one for an LLRP run with a given size, one for printing, and a short `run` that joins them. The simulator and the temporary directory stay in `run`, because all the runs share them.

Each size gets its own server process. The latency figures come from text that the server has written by the time it has ended, and the p50 and p99 there probably cover the whole life of the process. Two sizes measured through one server would then be blended into one pair of percentiles. Starting afresh costs a little time per size and keeps the figures separate.

Fresh servers bring a trap with the error file. The benchmark learns the port by searching `llrp.err`, and every run uses that same name. If the file of the previous run were still there when the search begins, the old port could match before the new server has written anything. Whether `startCli` truncates the file I would have to check, so I remove it before each start. `fs::remove` does nothing harmful when the file does not exist, which is the case on the first run.

The receive loop needs more than a new number. At present it calls `c.next(1000)` and breaks when nothing comes, so one second of silence ends the run. For reports of one tag that is reasonable, but a large N can easily need longer than a second to fill. If N is above the 200 simulated tags, there is probably no report at all until the ROSpec is stopped. A 10-second run would then stop after roughly one second and give figures for a span nobody asked for.

So each wait may last for whatever is left of the run. I compute the remainder once per turn and leave the loop when it is zero or less. Testing the clock in the loop condition and subtracting again afterwards would be wrong: the thread could be suspended in between, the remainder could go negative, and `poll` treats a negative timeout as no timeout at all. Rounding up to whole milliseconds avoids a zero wait while part of a millisecond is still left.

There is a price. A server that stays connected but falls silent now holds the benchmark until the end of that run instead of about one second. The wait is still bounded by the seconds the user chose, and a closed connection still ends the loop, because `next` also comes back empty for that. I accept this, since the low rate over the full span is then the honest result.

Once the user picks the size, a refusal by the server becomes a realistic outcome. Today the responses to the requests are read, but only their types are looked at. Suppose the response to AddROSpec carries status 101: the present loop passes over it, and the output ends in a rate of zero, which looks like a very slow server. The new code looks for an `LLRPStatus` parameter on each message, and a status other than `M_Success` ends the measurement with the message name, the code and the description.

After a refusal I still send StopROSpec and go through the same shutdown. The StopROSpec response is probably an error too, but the second loop only looks at its type and stops there as before. A refused size prints one line and the benchmark goes on with the next size, keeping the exit status at 0. This is a program that prints figures and asserts nothing, so I do not want one unsupported size to throw away the others.

A server that never comes up is different, and it still ends the whole benchmark with exit status 1. The LLRP function now returns figures, so it cannot return 1 itself; it throws a `std::runtime_error` instead. The handler in `main` already prints `bench_llrp: ` in front of `what()`, so the message on standard error keeps its wording. What does change is that the inventory figures and those of earlier sizes are already out by then, because each result is printed as soon as it exists.

I also count the reports, not just the reads. If 2000 reads arrive in 40 reports, the output says 50.0 tag reads each, which tells me whether the size I asked for is what travelled. The average counts reads, and an entry with a TagSeenCount above 1 adds more than one, so it can be higher than N. The final report of a run may be smaller and pull the average down a little.

The two goals, a ratio of at least 0.95 and a p99 under 5 ms, were written next to N=1. I see no basis for holding a report of 100 tags to the same latency limit, since it is meant to wait for its tags. The figures themselves are printed for any size that runs, and the goal text is attached for N=1 only. For that size these lines keep their present wording, with the new line about reports between the rate and the ratio.

The sizes are checked before the simulator starts. The lower limit is 1, because 0 would not name a report size, and the upper limit is 65535, because I take N to be a 16-bit field. `strtol` with its end pointer lets me reject `0`, `70000`, `5x` and an empty argument with one condition, whereas `atoi` would quietly turn `5x` into 5. Any check of this change should cover those four inputs, the default call, a repeated size such as `1 1` for the port lookup, and a size above 200 to confirm that the run lasts its full time.

@@ -2,8 +2,9 @@
 // real 57600 bit/s line): tag reads per second that an LLRP client gets in RO_ACCESS_REPORTs
 // (the sum of their TagSeenCount) against the reads per second `inventory --follow` writes,
 // and the server's own count of the time from each round's answer to its report's last byte
-// on the socket (p50, p99). Prints figures; asserts nothing.
-//   bench_llrp [SECONDS]   (default 10 per run)
+// on the socket (p50, p99). Each N is a report size, the number of tags after which the client
+// asks for a report, and gets an LLRP run of its own. Prints figures; asserts nothing.
+//   bench_llrp [SECONDS [N...]]   (default 10 per run, N = 1)
 #include "cli_process.h"
 #include "sim_process.h"
 
@@ -16,8 +17,10 @@
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,15 +96,35 @@
     return n;
 }
 
+// Why the server turned a request down; empty when m is not a refusal.
+std::string refusalOf(const Message& m) {
+    const Param* s = m.body.sub(par::LLRPStatus);
+    if (s == nullptr || s->num(0) == status::M_Success) {
+        return {};
+    }
+    std::string text = messageName(m.type()) + " with status " + std::to_string(s->num(0));
+    if (s->fields.size() > 1) {
+        text += ": " + s->fields[1].str();
+    }
+    return text;
+}
+
+struct Figures {
+    std::uint64_t reads = 0;
+    double seconds = 0;
+    double rate() const { return seconds > 0 ? static_cast<double>(reads) / seconds : 0; }
+};
+
+struct LlrpFigures : Figures {
+    std::uint64_t reports = 0;
+    std::string refusal; // empty when the server took the ROSpec
+    std::string summary; // what the server wrote to its standard error
+};
+
 } // namespace
 
-static int run(int seconds) {
-    vq::test::SimProcess sim({"--tags", "200", "--line-rate"});
-    const std::string com = std::to_string(sim.com());
-    const fs::path dir = fs::temp_directory_path() / ("bench_llrp." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
-    // vq-uhf inventory: reads per second of its CSV lines.
+// vq-uhf inventory: reads per second of its CSV lines.
+static Figures measureInventory(const std::string& com, int seconds) {
     auto start = Clock::now();
     const auto inv =
         vq::test::runCli(VQ_CLI_EXECUTABLE, {"inventory", "--port", com, "--follow", "--duration",
@@ -116,8 +139,16 @@
         invReads += line.size() > 0 && line[0] >= '1' && line[0] <= '9' ? 1 : 0;
     }
 
-    // vq-uhf llrp: the same rounds through an ROSpec that reports every tag read at once.
+    return {invReads, invSeconds};
+}
+
+// vq-uhf llrp: the same rounds through an ROSpec that reports after every n tags. Each call starts
+// a server of its own, so that its latency figures belong to this n alone.
+static LlrpFigures measureLlrp(const std::string& com, int seconds, std::uint16_t n,
+                               const fs::path& dir) {
     const fs::path err = dir / "llrp.err";
+    // A file left by an earlier run would show the port of a server that has ended.
+    fs::remove(err);
     // Listening on port 0 lets the system pick a free port, so the real number has to be read back
     // from what the server writes to err.
     const pid_t pid =
@@ -136,9 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (port == 0) {
-        std::fprintf(stderr, "bench_llrp: vq-uhf llrp did not come up: %s\n",
-                     vq::test::slurp(err).c_str());
-        return 1;
+        throw std::runtime_error("vq-uhf llrp did not come up: " + vq::test::slurp(err));
     }
     Connection c(port);
     c.next(2000); // the connection event
@@ -147,10 +176,10 @@
     Param ai(par::AISpec, {Value::list({1})},
              {Param(par::AISpecStopTrigger, {val::AIStopNull, 0}),
               Param(par::InventoryParameterSpec, {1, val::ProtocolC1G2})});
-    // N = 1 asks for a report after each tag. Of the content flags, the ninth turns on
+    // With n = 1 this asks for a report after each tag. Of the content flags, the ninth turns on
     // TagSeenCount, which tagReads sums; the fourth and seventh add the antenna and the first-seen
     // time.
-    Param report(par::ROReportSpec, {val::ReportUponNTagsOrEndOfAISpec, 1},
+    Param report(par::ROReportSpec, {val::ReportUponNTagsOrEndOfAISpec, n},
                  {Param(par::TagReportContentSelector, {0, 0, 0, 1, 0, 0, 1, 0, 1, 0})});
     // Null triggers at both ends leave starting and stopping to the client's messages. The ROSpec
     // is added as disabled and has to be enabled before it can start.
@@ -164,68 +193,121 @@
     c.send(Param(msg::AddROSpec, {}, {ro}), 1);
     c.send(Param(msg::EnableROSpec, {1}), 2);
     c.send(Param(msg::StartROSpec, {1}), 3);
-    std::uint64_t reads = 0;
+    LlrpFigures f;
+    const auto count = [&f](const Message& m) {
+        if (m.type() == msg::ROAccessReport) {
+            ++f.reports;
+            f.reads += tagReads(m);
+        }
+    };
     std::optional<Clock::time_point> t0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // A full second without a message ends the loop early. Time counts from the StartROSpec
-    // response, so adding and enabling the ROSpec do not lower the rate.
-    while (Clock::now() < end) {
-        auto m = c.next(1000);
+    // Large reports may be far apart, so a wait may last for all the time that is left. Time counts
+    // from the StartROSpec response, so adding and enabling the ROSpec do not lower the rate.
+    while (true) {
+        // Taken once per turn: a negative timeout would make poll wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        auto m = c.next(static_cast<int>(left));
         if (!m) {
             break;
         }
+        f.refusal = refusalOf(*m);
+        if (!f.refusal.empty()) {
+            break;
+        }
         if (m->type() == msg::StartROSpecResponse) {
             t0 = Clock::now();
         }
-        reads += m->type() == msg::ROAccessReport ? tagReads(*m) : 0;
+        count(*m);
     }
     c.send(Param(msg::StopROSpec, {1}), 4);
     // Reports sent before the stop took effect still arrive ahead of its response. They are
     // counted, and the clock runs on to the same point, so reads and seconds cover the same span.
     while (auto m = c.next(2000)) {
-        reads += m->type() == msg::ROAccessReport ? tagReads(*m) : 0;
+        count(*m);
         if (m->type() == msg::StopROSpecResponse) {
             break;
         }
     }
-    // Without a start response the time is 0, and the rate below then becomes 0 instead of a
-    // division by zero.
-    const double llrpSeconds = t0 ? std::chrono::duration<double>(Clock::now() - *t0).count() : 0;
+    // Without a start response the time is 0, and rate() then gives 0 instead of a division by
+    // zero.
+    f.seconds = t0 ? std::chrono::duration<double>(Clock::now() - *t0).count() : 0;
     c.send(Param(msg::CloseConnection), 5);
     c.next(2000);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Read only after waitpid, when the server has ended, so that what it writes on its way out is
     // in the file too.
-    const std::string summary = vq::test::slurp(err);
+    f.summary = vq::test::slurp(err);
+    return f;
+}
+
+// The goals are set for N = 1; a larger report waits for its tags by design.
+static void printLlrp(const LlrpFigures& f, std::uint16_t n, double invRate) {
+    if (!f.refusal.empty()) {
+        std::printf("vq-uhf llrp (RO_ACCESS_REPORT, N=%d): refused: %s\n", n, f.refusal.c_str());
+        return;
+    }
+    std::printf("vq-uhf llrp (RO_ACCESS_REPORT, N=%d): %llu tag reads in %.2f s = %.1f reads/s\n",
+                n, static_cast<unsigned long long>(f.reads), f.seconds, f.rate());
+    std::printf("reports: %llu, %.1f tag reads each\n", static_cast<unsigned long long>(f.reports),
+                f.reports > 0 ? static_cast<double>(f.reads) / static_cast<double>(f.reports) : 0.0);
+    std::printf("ratio llrp / inventory: %.3f%s\n", invRate > 0 ? f.rate() / invRate : 0.0,
+                n == 1 ? " (goal >= 0.95)" : "");
     std::smatch lat;
     const std::regex latency(R"(p50 (\d+) us, p99 (\d+) us)");
-    const bool haveLatency = std::regex_search(summary, lat, latency);
-
-    const double invRate = invSeconds > 0 ? static_cast<double>(invReads) / invSeconds : 0;
-    const double llrpRate = llrpSeconds > 0 ? static_cast<double>(reads) / llrpSeconds : 0;
+    if (std::regex_search(f.summary, lat, latency)) {
+        // The server counts in microseconds: 1800 is printed as 1.800 ms.
+        std::printf("round's answer to report on the socket: p50 %.3f ms, p99 %.3f ms%s\n",
+                    std::stod(lat[1]) / 1000.0, std::stod(lat[2]) / 1000.0,
+                    n == 1 ? " (goal p99 < 5 ms)" : "");
+    } else {
+        std::printf("no latency figures from the server: %s\n", f.summary.c_str());
+    }
+}
+
+static int run(int seconds, const std::vector<std::uint16_t>& sizes) {
+    vq::test::SimProcess sim({"--tags", "200", "--line-rate"});
+    const std::string com = std::to_string(sim.com());
+    const fs::path dir = fs::temp_directory_path() / ("bench_llrp." + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    const Figures inv = measureInventory(com, seconds);
     std::printf("200 tags at 57600 bit/s, %d s each\n", seconds);
     std::printf("vq-uhf inventory --follow: %llu reads in %.2f s = %.1f reads/s\n",
-                static_cast<unsigned long long>(invReads), invSeconds, invRate);
-    std::printf("vq-uhf llrp (RO_ACCESS_REPORT, N=1): %llu tag reads in %.2f s = %.1f reads/s\n",
-                static_cast<unsigned long long>(reads), llrpSeconds, llrpRate);
-    std::printf("ratio llrp / inventory: %.3f (goal >= 0.95)\n",
-                invRate > 0 ? llrpRate / invRate : 0.0);
-    if (haveLatency) {
-        // The server counts in microseconds: 1800 is printed as 1.800 ms.
-        std::printf(
-            "round's answer to report on the socket: p50 %.3f ms, p99 %.3f ms (goal p99 < 5 ms)\n",
-            std::stod(lat[1]) / 1000.0, std::stod(lat[2]) / 1000.0);
-    } else {
-        std::printf("no latency figures from the server: %s\n", summary.c_str());
+                static_cast<unsigned long long>(inv.reads), inv.seconds, inv.rate());
+    for (const std::uint16_t n : sizes) {
+        printLlrp(measureLlrp(com, seconds, n, dir), n, inv.rate());
     }
     fs::remove_all(dir);
     return 0;
 }
 
+// The report sizes that follow SECONDS on the command line, or just 1 when there are none.
+static std::vector<std::uint16_t> reportSizes(int argc, char** argv) {
+    std::vector<std::uint16_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        const long n = std::strtol(argv[i], &rest, 10);
+        // N is a 16-bit field. An empty argument gives 0 and is turned away with it.
+        if (*rest != '\0' || n < 1 || n > 65535) {
+            throw std::invalid_argument("N must be a number from 1 to 65535, not '" +
+                                        std::string(argv[i]) + "'");
+        }
+        sizes.push_back(static_cast<std::uint16_t>(n));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(1);
+    }
+    return sizes;
+}
+
 int main(int argc, char** argv) {
     try {
-        return run(argc > 1 ? std::atoi(argv[1]) : 10);
+        return run(argc > 1 ? std::atoi(argv[1]) : 10, reportSizes(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_llrp: %s\n", e.what());
         return 1;
